The chunk planning tests say too little about chunks that start past base 0. The grouping cases build every chunk from base 0, so a chunk's end always equals its length, and a grouping that added up ends instead of lengths would still pass. The 3-base and 5,000,000-base bin checks leave some boundaries or all of them unchecked, and a region starting in mid-reference is never cut into more than one chunk. Please make these tests tell such mistakes apart, including on a real plan with a short tail, while keeping what they already verify.

The central fault is in item_sizes. It builds each chunk with only chrom and end set, so start keeps its default of 0. The helper receives lengths and stores them as ends, which makes the two quantities the same number in every chunk it hands to group_chunks. The checks on the resulting sizes therefore cannot tell whether the grouping measures end minus start or just end.

This matters because chunks in a real plan do not look like that. A long reference is cut into several chunks, and all but the first start well past base 0. A grouping that added up ends would put those chunks into items of their own, however short they are, and the grouping cases would still pass. The cost would be poorer work items, not wrong counts, so probably nobody would notice it from the output.

The half-chunk case shows it with numbers. TARGET_CHUNK_LEN is 5,000,000, so the lengths are 2,500,000, 2,500,000, 1 and 2,500,000, and the expected sizes are 2 and 2. Under the present helper the ends are those same four numbers, so adding ends gives 2 and 2 as well. If the chunks are laid one after another, the ends become 2,500,000, 5,000,000, 5,000,001 and 7,500,001. Adding lengths still gives 2 and 2, while adding ends gives four items of one chunk each.

My first thought is to replace the chunks from base 0 with chunks laid end to end, but that would lose something. Along one reference, the distance from an item's first start to its last end equals the sum of the lengths, so a grouping that measured this distance would pass. The present shape does catch that mistake: with every start at 0, the distance is just the last chunk's length, and all four chunks of the half-chunk case would land in one item.

So I want both shapes, and each length list should run through both. One builder lays the chunks along a single reference, and another makes each chunk the whole of its own reference. The expected sizes are the same for both, because the bounds concern only the count and the total of bases. The comment on group_chunks says that small references come many to an item, so a change of reference is no reason to start a new item.

This moves the building of chunks out of item_sizes, which then takes the finished chunks. That has a second benefit: the same helper can check a plan that comes straight from plan_chunks. Its checks that items follow one another without gaps and reach the last chunk work on pointers into the vector, so they need no change. I also fill in tid and chrom_len, so that the built chunks satisfy what Chunk promises about its fields.

The case table should gain lists whose interesting part lies beyond the first full chunk. Two full chunks followed by three chunks of 10 bases should give sizes 1, 1 and 3 when the count limit is 10, and 1, 1, 2 and 1 when it is 2. A full chunk, two halves and a single base should give 1, 2 and 1, which pins the exact fill of the base bound at a place where ends are already larger than the target. In the one-reference shape, these cases fail if ends are taken for lengths, apart from the one where I limit the count to 2, whose purpose is the count bound itself, although it fails too.

A plan from plan_chunks is worth one test of its own, because it ties the two functions together. I take a reference of 10,000,100 bases followed by references of 200 and 50 bases, with a bin size of 50. The long reference gives two full chunks and a tail from 10,000,000 to 10,000,100. The tail and the two small references hold 350 bases together, so with a limit of 4 the sizes should be 1, 1 and 3. Adding ends would leave the tail alone and give 1, 1, 1 and 2. With a limit of 2 the right sizes are 1, 1, 2 and 1.

I would check that plan in full before grouping it, and stop the test if it differs. Otherwise a planning mistake would show up as odd item sizes, and the reader would look for the fault in the wrong function.

The planning checks have a milder form of the same weakness. For a bin size of 3, the test looks at the number of chunks, the first end, the second start and the last end. The second chunk's end and the third chunk's start are not compared, so a gap or an overlap between those two chunks would go through. For a bin size of 5,000,000 only the number of chunks is checked. The neighbouring check for 7,000,000 already compares whole Span lists, so I want the same form for both.

The expected values follow from the rule that the test names. With a bin size of 3 the chunk length is 4,999,998, so the boundaries are 0, 4,999,998, 9,999,996 and 10,000,000. With a bin size of 5,000,000 the reference splits into two equal halves. Comparing whole lists includes the number of chunks and each field checked today, so nothing is lost.

Regions need one more step as well. The case that starts at 5000001 with a bin size of 7 ends one base later, so it gives a single chunk from 4999995 to 5000002. It shows how the start is rounded, but not what happens when such a region needs a second chunk. Extending the region to 12345678 should give chunks from 4999995 to 9999990 and from 9999990 to 12345678.

I have to choose the starts of these regions with care. The headers do not say outright whether chunks of a region are counted from the region's rounded start or from base 0 of the reference, and a test should not settle that by accident. For a bin size of 7 the chunk length is 4999995, which is also the rounded start, so both readings give the same boundaries. For a bin size of 50, a region from 5000020 to 10000001 rounds down to 5000000, again one chunk length, and leaves a second chunk of one base.

None of this asks anything new of the planning code. Each expectation comes from the documented bounds or from arithmetic on the chunk length, so the present program should satisfy it. The opening comment should also say why the grouping cases run in two shapes, because otherwise the duplication looks like something to tidy away.

@@ -4,6 +4,8 @@
  * single bin when the bin is longer. group_chunks then packs consecutive chunks into work items,
  * bounded both by a count and by total bases. Span copies the compared fields so whole plans check
  * in one equality. region() parses the text through make_params, as the command line would.
+ * The grouping cases run both on chunks laid along one reference, whose ends differ from their
+ * lengths, and on chunks that are whole references, which all start at base 0.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +65,20 @@
 
 TEST(PlanChunks, ChunkLengthIsTheLargestMultipleOfTheBinSize) {
   const ChromList one{{"c", 10'000'000}};
-  const auto three = plan_chunks(one, std::nullopt, 3);
-  ASSERT_EQ(three.size(), 3u);
-  // 4,999,998 is 3 × 1,666,666, the largest multiple of 3 not above 5,000,000. The third chunk is
-  // cut short at 10M.
-  EXPECT_EQ(three[0].end, 4'999'998u);
-  EXPECT_EQ(three[1].start, 4'999'998u);
-  EXPECT_EQ(three[2].end, 10'000'000u);
+  // 4,999,998 is 3 × 1,666,666, the largest multiple of 3 not above 5,000,000. The third chunk
+  // starts at twice that and is cut short at 10M.
+  EXPECT_EQ(spans(plan_chunks(one, std::nullopt, 3)),
+            (std::vector<Span>{{"c", 0, 0, 4'999'998, 10'000'000},
+                               {"c", 0, 4'999'998, 9'999'996, 10'000'000},
+                               {"c", 0, 9'999'996, 10'000'000, 10'000'000}}));
   // A bin longer than 5,000,000 still makes one-bin chunks.
   EXPECT_EQ(spans(plan_chunks(one, std::nullopt, 7'000'000)),
             (std::vector<Span>{{"c", 0, 0, 7'000'000, 10'000'000},
                                {"c", 0, 7'000'000, 10'000'000, 10'000'000}}));
-  EXPECT_EQ(plan_chunks(one, std::nullopt, 5'000'000).size(), 2u);
+  // A bin of exactly 5,000,000 is a chunk of its own.
+  EXPECT_EQ(spans(plan_chunks(one, std::nullopt, 5'000'000)),
+            (std::vector<Span>{{"c", 0, 0, 5'000'000, 10'000'000},
+                               {"c", 0, 5'000'000, 10'000'000, 10'000'000}}));
 }
 
 TEST(PlanChunks, NoReferencesNoChunks) {
@@ -97,6 +101,15 @@
   // 5000001 rounds down to 4999995, which is 7 × 714285, while the end 5000002 is not rounded.
   EXPECT_EQ(spans(plan_chunks(kGenome, region("chr1:5000001:5000002"), 7)),
             (std::vector<Span>{{"chr1", 0, 4999995, 5000002, 12'345'678}}));
+  // The same start with an end more than a chunk away. 4999995 is also the chunk length of 7-base
+  // bins, so the second chunk starts at 9999990.
+  EXPECT_EQ(spans(plan_chunks(kGenome, region("chr1:5000001:12345678"), 7)),
+            (std::vector<Span>{{"chr1", 0, 4999995, 9999990, 12'345'678},
+                               {"chr1", 0, 9999990, 12'345'678, 12'345'678}}));
+  // 5000020 rounds down to 5000000, and the end leaves a single base for the second chunk.
+  EXPECT_EQ(spans(plan_chunks(kGenome, region("chr1:5000020:10000001"), 50)),
+            (std::vector<Span>{{"chr1", 0, 5'000'000, 10'000'000, 12'345'678},
+                               {"chr1", 0, 10'000'000, 10'000'001, 12'345'678}}));
 }
 
 TEST(PlanChunks, RegionsThatSelectNothing) {
@@ -109,11 +122,31 @@
   EXPECT_TRUE(plan_chunks(kGenome, region("Chr1"), 50).empty());
 }
 
-// The sizes of the work items that group_chunks makes of chunks of the given lengths.
-std::vector<std::size_t> item_sizes(const std::vector<std::uint32_t>& lengths,
-                                    std::size_t max_chunks) {
+// Chunks of the given lengths that follow one another along one reference, as those of a long
+// reference do: from the second one on, a chunk's end is more than its length.
+std::vector<Chunk> chunks_of_one_reference(const std::vector<std::uint32_t>& lengths) {
   std::vector<Chunk> chunks;
-  for (std::uint32_t length : lengths) chunks.push_back({.chrom = "c", .end = length});
+  std::uint32_t start = 0;
+  for (std::uint32_t length : lengths) {
+    chunks.push_back({.chrom = "c", .start = start, .end = start + length});
+    start += length;
+  }
+  // The reference ends where its last chunk does.
+  for (Chunk& chunk : chunks) chunk.chrom_len = start;
+  return chunks;
+}
+
+// Chunks of the given lengths that are each the whole of a reference of their own: the distance
+// from one chunk's start to a later one's end says nothing about the bases between them.
+std::vector<Chunk> chunks_of_own_references(const std::vector<std::uint32_t>& lengths) {
+  std::vector<Chunk> chunks;
+  for (std::uint32_t length : lengths)
+    chunks.push_back({.chrom = "c", .tid = chunks.size(), .end = length, .chrom_len = length});
+  return chunks;
+}
+
+// The sizes of the work items that group_chunks makes of `chunks`.
+std::vector<std::size_t> item_sizes(const std::vector<Chunk>& chunks, std::size_t max_chunks) {
   std::vector<std::size_t> sizes;
   const Chunk* next = chunks.data();
   for (const std::span<const Chunk> item : group_chunks(chunks, max_chunks)) {
@@ -143,13 +176,36 @@
       {"whole chunks one to an item", {full, full, 7}, 4, {1, 1, 1}},
       {"small chunks up to the count", {10, 10, 10, 10, 10}, 2, {2, 2, 1}},
       {"small chunks up to the bases", {full / 2, full / 2, 1, full / 2}, 10, {2, 2}},
+      // After full chunks, both bounds still go by the lengths of the chunks that follow.
+      {"small chunks after full ones", {full, full, 10, 10, 10}, 10, {1, 1, 3}},
+      {"the count after full chunks", {full, full, 10, 10, 10}, 2, {1, 1, 2, 1}},
+      {"the bases after a full chunk", {full, full / 2, full / 2, 1}, 10, {1, 2, 1}},
       {"a chunk longer than the target alone", {5, full * 2, 5}, 10, {1, 1, 1}},
       {"one chunk per item", {1, 1, 1}, 1, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(item_sizes(c.lengths, c.max_chunks), c.sizes);
+    EXPECT_EQ(item_sizes(chunks_of_one_reference(c.lengths), c.max_chunks), c.sizes)
+        << "chunks along one reference";
+    EXPECT_EQ(item_sizes(chunks_of_own_references(c.lengths), c.max_chunks), c.sizes)
+        << "chunks that are whole references";
   }
+}
+
+TEST(GroupChunks, TailOfALongReferenceSharesAnItemWithSmallReferences) {
+  const ChromList chroms{{"long", 10'000'100}, {"small", 200}, {"tiny", 50}};
+  const auto chunks = plan_chunks(chroms, std::nullopt, 50);
+  // The grouping below is only meaningful for this plan: two full chunks, then three short ones.
+  ASSERT_EQ(spans(chunks),
+            (std::vector<Span>{{"long", 0, 0, 5'000'000, 10'000'100},
+                               {"long", 0, 5'000'000, 10'000'000, 10'000'100},
+                               {"long", 0, 10'000'000, 10'000'100, 10'000'100},
+                               {"small", 1, 0, 200, 200},
+                               {"tiny", 2, 0, 50, 50}}));
+  // The tail is 100 bases long although it ends past 10M, so it leaves room for both references.
+  EXPECT_EQ(item_sizes(chunks, 4), (std::vector<std::size_t>{1, 1, 3}));
+  // With two chunks to an item, the last reference is left over.
+  EXPECT_EQ(item_sizes(chunks, 2), (std::vector<std::size_t>{1, 1, 2, 1}));
 }
 
 }  // namespace
